The test server's session lists are handled inconsistently. A device whose restored session spells its id "ID" appears twice after signing in again. A terminate request without a device id removes the account's first session and reports success. Merely listing or terminating sessions gives an account an empty list in the kept state. Restoring accepts a broken account entry and silently loses its sessions. Signing in and terminating should agree on which sessions belong to a device and take all of them out, an empty id should match none, reading should leave no trace, and an unreadable state should be refused whole.

The session lists are read and changed in several places, and each place has its own idea of what a session is. addSession() compares a session's "Id" with the device id. terminateReply() compares both "Id" and "ID". sessionsReply() and terminateReply() both fetch the list with operator[] on sessionsByAccount, and restoreKeptState() trusts whatever stands under an account's name. I want one definition of which sessions belong to a device, and I want the procedures to rest on it.

The first symptom is the duplicate. Its cause is that addSession() skips an old entry only when `session.value(kSessionId).toString() == deviceId`. A comment in terminateReply() already says that the second spelling finds sessions that reached the list in another form, such as restored ones. Such a session is invisible to the comparison in addSession(), so it is merely marked offline and stays beside the new entry for the same device.

Take a restored list of one session, `{"ID": "dev-a", "OnlineStatus": "1"}`, and a new sign-in from "dev-a". Under the present lines `value("Id")` is undefined and its string is empty, so the comparison with "dev-a" fails and the old entry is kept with "OnlineStatus" set to "0". The account then has two entries for "dev-a". With the new lines withoutDevice() drops the old entry before the loop starts, so no earlier session is left and only the new one remains.

The second symptom comes from the same missing definition, on the other side. terminateReply() reads "DeviceId" from the body, and a request without that key gives an empty string. A session that addSession() wrote has "Id" but no "ID", so `session.value(kSessionIdUpper).toString()` is empty as well and equals the empty id. The first such session is removed and the answer is 200.

With values: the list is `[{"Id": "dev-a"}, {"Id": "dev-b"}]` and the body has no "DeviceId". Today the loop stops at index 0, because the absent "ID" of "dev-a" compares equal to the empty id, and "dev-a" is gone. With the new lines isSessionOf() returns false for an empty device id before it looks at the session, both entries stay, and the reply carries the result code 404. A client test that forgets the key then fails where the mistake is, instead of seeing a success.

I put the rule into isSessionOf() and let withoutDevice() apply it to a list. I could copy the second comparison into addSession() and a test for an empty id into terminateReply(), and that would be shorter. But the two conditions can differ precisely because they are written twice, so I prefer that both callers ask the same function. The helpers need no member of the service, so they fit in the anonymous namespace and the class declaration stays as it is.

Sharing withoutDevice() has one consequence that I accept on purpose. terminateReply() removes the first match only, whereas addSession() already drops every match it recognises. A list that was saved with a duplicate in it would still contain the device after a successful terminate. With the shared helper all entries of the device go in one request. For a list with a single entry per device, the result is the same as now.

terminateReply() learns whether anything matched by comparing the two sizes. withoutDevice() only ever leaves entries out, so an equal size means that no session belonged to the device. That spares a second result value. The order of the remaining sessions is preserved, because they are appended as they are met, and an entry that is kept is appended as the same value.

The third problem is operator[]. On a QHash it inserts a default value for an unknown key, so a signed list request from an account that has no sessions creates an empty list for it, and so does a terminate request that then answers 404. keptState() gives every account's sessions as JSON, so a mere question can change the state that a caller saves. I use find() in both functions. An account without an entry gets an empty "Sessions" array, which is the answer it gets today, and no entry is created.

addSession() keeps its operator[], because there a new list is exactly what is wanted. An account whose last session is terminated also keeps its entry, now an empty list, as it does today. I do not filter empty lists out of the kept state, since that would change what is saved for lists that were really emptied or set. The comment above keptState() should say how an account gets into the result.

The refresh of "LastOnlineTime" in sessionsReply() stays as it is in substance. Only a session that is marked "1" and already has the key gets the present time, and the others go back unchanged. I still replace entries by index, because at() returns a copy. The only differences in that loop are that it works on the list that find() returned and that the present time is read once before it.

restoreKeptState() checks that "Sessions" is an object and then clears the table. An account whose value is not an array silently becomes an empty list, while the function returns true. For `{"Sessions": {"u_test": "none"}}` the present sessions are thrown away, "u_test" ends up with nothing, and the caller is told that all went well. The declared contract is to return false and keep the sessions for JSON that cannot be read, and this case falls under it.

So every account's value is checked before the clear. isSessionList() asks for an array that holds objects only, because an element of another type cannot be a session and would turn into an object with nothing but an "OnlineStatus" on the next sign-in. An empty array passes, so the state of an account without remaining sessions still restores, and so does an empty "Sessions" object. The check has to finish for all accounts before anything is cleared, since otherwise a bad second account would leave the first one half restored.

A test should pin down the sign-in over a restored "ID" entry, which must leave one session for the device, and the terminate request without "DeviceId", which must answer 404 and leave currentSessions() alone. It should terminate a device that is listed under both spellings and find neither entry afterwards. It should compare keptState() before and after a list request from an account without sessions. Finally, it should restore a state with one good and one broken account and expect false with the earlier sessions intact. The callers that use signerOf(), signatureHolds() and the static helpers have no part in this, because none of those functions changes.

@@ -37,6 +37,7 @@
 const char kTerminatePath[] = "/Sessions/Terminate/";
 const QString kSessions = QStringLiteral("Sessions");
 const QString kSessionId = QStringLiteral("Id");
+// The other spelling of the same key, which a list that was set or restored may use.
 const QString kSessionIdUpper = QStringLiteral("ID");
 const QString kOnlineStatus = QStringLiteral("OnlineStatus");
 const QString kLastOnlineTime = QStringLiteral("LastOnlineTime");
@@ -112,6 +113,42 @@
     for (char &byte : bytes)
         byte = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// Whether the session belongs to the device, under either spelling of the id. An empty device id
+// names no device, so it matches nothing, not even a session that has no id itself.
+bool isSessionOf(const QJsonObject &session, const QString &deviceId)
+{
+    if (deviceId.isEmpty())
+        return false;
+    return session.value(kSessionId).toString() == deviceId
+            || session.value(kSessionIdUpper).toString() == deviceId;
+}
+
+// The list without any session of the device, the others unchanged and in their order. The result
+// has the length of the list given exactly when the device had no session in it.
+QJsonArray withoutDevice(const QJsonArray &list, const QString &deviceId)
+{
+    QJsonArray others;
+    for (const QJsonValue &value : list) {
+        if (!isSessionOf(value.toObject(), deviceId))
+            others.append(value);
+    }
+    return others;
+}
+
+// Whether a value of a kept state can be an account's sessions: an array of nothing but objects.
+// An empty array is a list too, that of an account whose sessions are all terminated.
+bool isSessionList(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue &session : list) {
+        if (!session.isObject())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -352,12 +389,11 @@
     // at the end, after the new list is complete.
     QJsonArray &list = sessionsByAccount[account];
     QJsonArray kept;
-    for (const QJsonValue &value : qAsConst(list)) {
+    // A device that signs in again replaces its old entry, however that spells the id, instead of
+    // appearing twice. Sessions without an id cannot be told apart, so they are all kept.
+    const QJsonArray others = withoutDevice(list, deviceId);
+    for (const QJsonValue &value : others) {
         QJsonObject session = value.toObject();
-        // A device that signs in again replaces its old entry instead of appearing twice. Sessions
-        // without an id cannot be told apart, so they are all kept.
-        if (session.value(kSessionId).toString() == deviceId && !deviceId.isEmpty())
-            continue;
         // Every earlier session goes offline, which leaves the new one as the only session marked
         // online.
         session.insert(kOnlineStatus, kOffline);
@@ -376,14 +412,20 @@
 
 ScriptedReply WebApiTestService::sessionsReply(const QString &signer)
 {
+    // Looked up without operator[], which would give an account without sessions an empty list of
+    // its own and so let a mere question change keptState().
+    const auto found = sessionsByAccount.find(signer);
+    if (found == sessionsByAccount.end())
+        return ScriptedReply::json(withResult({{kSessions, QJsonArray()}}, 200));
     // The asking device is online now.
-    QJsonArray &list = sessionsByAccount[signer];
+    const QString now = QString::number(QDateTime::currentSecsSinceEpoch());
+    QJsonArray &list = *found;
     for (int i = 0; i < list.size(); ++i) {
         QJsonObject session = list.at(i).toObject();
         // Only sessions already marked online get a new time; offline ones keep the moment they
         // were last seen.
         if (session.value(kOnlineStatus).toString() == kOnline && session.contains(kLastOnlineTime)) {
-            session.insert(kLastOnlineTime, QString::number(QDateTime::currentSecsSinceEpoch()));
+            session.insert(kLastOnlineTime, now);
             // at() returned a copy, so the changed session has to be put back into the list.
             list.replace(i, session);
         }
@@ -393,25 +435,25 @@
 
 ScriptedReply WebApiTestService::terminateReply(const QJsonObject &body, const QString &signer)
 {
-    const QString id = body.value(kDeviceId).toString();
-    QJsonArray &list = sessionsByAccount[signer];
-    for (int i = 0; i < list.size(); ++i) {
-        const QJsonObject session = list.at(i).toObject();
-        // addSession() writes "Id"; the second spelling also finds sessions that reached the list
-        // in another form, such as restored ones.
-        if (session.value(kSessionId).toString() == id || session.value(kSessionIdUpper).toString() == id) {
-            list.removeAt(i);
-            // Returning at once ends the loop right after the removal, so the shifted indexes are
-            // never used. Only the first match goes.
+    // As in sessionsReply(), an account without sessions gets no list by asking.
+    const auto found = sessionsByAccount.find(signer);
+    if (found != sessionsByAccount.end()) {
+        // Every entry of the device goes, so a list that was saved with the device in it twice
+        // does not keep one of the two.
+        const QJsonArray others = withoutDevice(*found, body.value(kDeviceId).toString());
+        if (others.size() != found->size()) {
+            *found = others;
             return ScriptedReply::json(withResult({}, 200));
         }
     }
-    // This 404 is the result code in the JSON body; the HTTP status is still 200.
+    // No session of that device, or no device named in the request. This 404 is the result code in
+    // the JSON body; the HTTP status is still 200.
     return ScriptedReply::json(withResult({}, 404));
 }
 
 // The result nests the lists by account, as {"Sessions": {"<account>": [...]}}. Accounts, pending
-// sign-ins and counters are not part of it.
+// sign-ins and counters are not part of it. An account stands in it once a sign-in, setSessions()
+// or restoreKeptState() has given it a list, and stays there when its last session is terminated.
 QJsonObject WebApiTestService::keptState() const
 {
     QJsonObject kept;
@@ -422,14 +464,17 @@
 
 bool WebApiTestService::restoreKeptState(const QJsonObject &state)
 {
-    // Checked before anything is cleared, so a state of the wrong shape leaves the present
-    // sessions alone.
+    // All of it is checked before anything is cleared, so a state of the wrong shape leaves the
+    // present sessions alone, even when only one account's entry is broken.
     if (!state.value(kSessions).isObject())
         return false;
+    const QJsonObject kept = state.value(kSessions).toObject();
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        if (!isSessionList(it.value()))
+            return false;
+    }
+    // Restoring replaces all sessions rather than merging them.
     sessionsByAccount.clear();
-    const QJsonObject kept = state.value(kSessions).toObject();
-    // Restoring replaces all sessions rather than merging them; a value that is not an array
-    // becomes an empty list.
     for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
         sessionsByAccount.insert(it.key(), it.value().toArray());
     return true;
